`frlrace sweep` prints one hash for all its races. When that hash changes, nothing says which race changed, or whether its full or its quick run did, and no mode shows a sweep race's outcome.

Let `sweep` take `--each`, printing every run's hash and conditions before the total. Add `frlrace random <seed> [--quick] [--dump]`, which runs the sweep's race of a seed from 0 to 0xFFFFFFFF, in full unless `--quick`, and prints its conditions, outcome and hash.

Refuse `--each` and `--quick` with other modes. The sweep's total and its line must stay as they are.

The sweep exists to show that a change keeps every race the same. For each seed `k` it builds `RandomFixtureRace(k)`, runs it once with `watched` true and once with it false, and folds each `HashRace()` into a single 64-bit value. That value answers yes or no well. When the answer is no, it says nothing more, and that is exactly when the person running the tool needs more.

The folding step is `hash = (hash ^ HashRace()) * 0x100000001B3ull`. Multiplying by an odd constant modulo 2^64 loses nothing, so if exactly one run's hash changes, the total is certain to change. The sweep therefore detects a single changed run reliably. It cannot locate that run, because the individual values are dropped as soon as they are folded in.

Today the only way to narrow it down is to call `sweep` again with smaller counts and other first seeds, on both builds, until one seed remains. Even `sweep 1 412` still mixes two runs, the full one and the quick one, so its hash does not tell which of them moved. The two runs are different code: the header of the race engine says that the quick run orders the field and derives times without keyframes. Knowing which one changed is half of the diagnosis.

Once the seed is known there is still no way to look at the race. The argument loop accepts `--dump` for any mode, but the sweep block never reads `dump`, and the modes that do print an outcome take a named fixture race or a race of the built world. So I need two things: a listing that locates the run, and a mode that shows it.

For the listing I add `--each` to `sweep`. Each run gets a line with its seed, `full` or `quick`, its hash and the conditions it was drawn with. Two such listings, one per build, can be compared with an ordinary text comparison, and the differing lines name the seeds. The conditions are worth their width, because if every differing line has the same track or the same going, that already points at the cause.

I considered having the tool read a saved listing and report the differences itself. That would bring a file format, its parsing and its error messages into a small program, for a job that any text comparison does already. I also considered bisecting inside the tool, but one process only holds one build of the engine, so it has nothing to compare against. Plain lines on standard output are enough.

For looking at a race I add the mode `random <seed>`. It is separate from `fixture` because that mode takes a name and its seed replaces the race's own, whereas here the seed chooses the whole race: track, distance, going, weather and field. It makes the full run by default and the quick one with `--quick`, then hands over to `PrintOutcome`, so `--dump` works there as it does in the other modes that show a single race. The comment at the top of the program says that a seed replaces the race's own and that 0 keeps it. That would be false for the new mode, so the comment has to say that `random` differs.

The listing and the new mode must run precisely the same race, or the hash found in one could not be recognised in the other. I therefore move the four steps of drawing the race, setting `watched`, calling `SetUpFixtureRace` and calling `RunRaceSimulation` into one function, `RunRandom`, which both use. It returns the `FixtureRace` so that the caller can print its conditions. The loop itself moves to `RunSweep`, which keeps the starting value, the multiplier, the order of the seeds and full before quick, so the total without `--each` is the same number as before.

`RunSweep` calls `HashRace()` once per run and uses that value for both the fold and the line. With `--each` the total is still printed last, in its present form, so the flag only puts lines in front of it. Without the flag the output is the single line printed today, which matters to anyone who has noted a hash to compare with.

Take `frlrace sweep 1 17`. Today it runs race 17 in full and then quick, and prints one total for both. With the change it prints the same line. `frlrace sweep 1 17 --each` first prints two lines, one starting with 17 and `full`, the other with 17 and `quick`, each with its own hash, and then that same total. At present the text `--each` lands in `words[3]` in this call and is silently ignored, so the user gets the total alone and no hint that the option does not exist.

Take `frlrace random 17 --quick` next. Today `random` matches no mode and the program answers with its usage text and exit code 2. Afterwards it prints a heading with 17, `quick` and the conditions, then the result and the hash. That hash should equal the one on the `quick` line of the listing. It rests on a race not depending on the races run before it in the same process. The engine's header promises that the same conditions, cards, prepared values and seed give the same race, so this probably holds, but it is the first thing to check.

Several edge cases need a decision. `--each` outside `sweep` and `--quick` outside `random` mean nothing, so I refuse them with the usage text instead of ignoring them. One consequence is that `sweep 10 5 --quick`, where the flag is an ignored extra word today, is now refused; I prefer that to a user believing that only quick runs were made. `random` needs exactly one word after the mode, so a missing or surplus word also gives the usage text. The loop counts in 64 bits, so a sweep that starts near 0xFFFFFFFF can run past it, while `random` takes the same 32-bit range as the other seeds. I accept that limit, since sweeps normally start low.

The new mode needs the fixture world as well, and the load with its error message already stands in two places. A third copy would be one too many, so I put it in `LoadFixtures`, which prints the same message, and each caller still returns 1. In the fixture modes the load keeps its position before the checks on the number of words, so the order in which errors appear does not change. `random` ends with `ResetFramework()` as the sweep does.

A test of the tool should pin four things. The total of a small sweep is equal with and without `--each`. The listing has two lines per race, full before quick, and folding their hashes in order gives the total. For a few seeds, `random` prints the hash of the matching line, both in full and with `--quick`. Finally, `random` without a seed, `random 17 --each` and `fixtures --quick` all end with exit code 2.

@@ -3,11 +3,15 @@
 // with the horses that may run it and built as the race day builds it.
 //   frlrace fixture <name> [seed] [--dump]
 //   frlrace fixtures
-//   frlrace sweep <count> [first seed]
+//   frlrace sweep <count> [first seed] [--each]
+//   frlrace random <seed> [--quick] [--dump]
 //   frlrace world <race code> <year> [seed] [--watched] [--dump]
 // A seed replaces the race's own; 0 keeps it. The sweep runs `count` random fixture races (any
 // track, distance, going, weather and field of 5..18 runners), each once in full and once quick,
 // and prints one hash of them all: a change meant to keep every race the same must keep it.
+// When it does not, --each prints the hash and the conditions of every run before the total, so
+// that the lists of two builds show the races that differ, and `random` shows one of them: its
+// seed is the sweep's and chooses the whole race, run in full or, with --quick, quick.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,7 +37,8 @@
     std::fprintf(stderr,
                  "usage: frlrace fixture <name> [seed] [--dump]\n"
                  "       frlrace fixtures\n"
-                 "       frlrace sweep <count> [first seed]\n"
+                 "       frlrace sweep <count> [first seed] [--each]\n"
+                 "       frlrace random <seed> [--quick] [--dump]\n"
                  "       frlrace world <race code> <year> [seed] [--watched] [--dump]\n");
     return 2;
 }
@@ -81,39 +86,76 @@
     return r.seed;
 }
 
+// The fixture world loaded, or a message and false.
+bool LoadFixtures()
+{
+    if (LoadFixtureRaceWorld()) return true;
+    std::fprintf(stderr, "frlrace: the fixture world could not be loaded\n");
+    return false;
+}
+
+// Runs the sweep's race of the seed, in full or quick; returns the race as it was run.
+FixtureRace RunRandom(uint64_t seed, bool full)
+{
+    FixtureRace r = RandomFixtureRace(seed);
+    r.watched = full;
+    SetUpFixtureRace(r);
+    RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
+    return r;
+}
+
+const char* RunName(bool full) { return full ? "full" : "quick"; }
+
+// The rest of a line: what the race was drawn with.
+void PrintConditions(const FixtureRace& r)
+{
+    std::printf("track %2u  surface %u  distance %2u  going %u  weather %u  runners %2u\n", r.track, r.surface, r.distanceIndex, r.going,
+                r.weather, r.runners);
+}
+
+// Runs every race of the sweep in full, then quick, and returns the hash of them all; with
+// `each`, prints a line for every run.
+uint64_t RunSweep(uint32_t races, uint32_t first, bool each)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint64_t k = first; k < uint64_t(first) + races; ++k)
+        for (const bool full : {true, false}) {
+            const FixtureRace r = RunRandom(k, full);
+            const uint64_t raceHash = HashRace();
+            hash = (hash ^ raceHash) * 0x100000001B3ull;
+            if (each) {
+                std::printf("%10" PRIu64 " %-5s 0x%016" PRIX64 "  ", k, RunName(full), raceHash);
+                PrintConditions(r);
+            }
+        }
+    return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return Usage();
-    bool dump = false, watched = false;
+    bool dump = false, watched = false, each = false, quick = false;
     std::string words[4];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dump")) dump = true;
         else if (!std::strcmp(argv[i], "--watched")) watched = true;
+        else if (!std::strcmp(argv[i], "--each")) each = true;
+        else if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (count < 4) words[count++] = argv[i];
         else return Usage();
     }
     const std::string mode = words[0];
+    if ((each && mode != "sweep") || (quick && mode != "random")) return Usage();
     if (mode == "sweep") {
         uint32_t races = 0, first = 0;
         if (!NumberArgument("count", words[1], 0xFFFFFFFFu, races)) return 2;
         if (!words[2].empty() && !NumberArgument("first seed", words[2], 0xFFFFFFFFu, first)) return 2;
         if (races == 0) return Usage();
-        if (!LoadFixtureRaceWorld()) {
-            std::fprintf(stderr, "frlrace: the fixture world could not be loaded\n");
-            return 1;
-        }
-        uint64_t hash = 0xCBF29CE484222325ull;
-        for (uint64_t k = first; k < uint64_t(first) + races; ++k)
-            for (const bool full : {true, false}) {
-                FixtureRace r = RandomFixtureRace(k);
-                r.watched = full;
-                SetUpFixtureRace(r);
-                RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
-                hash = (hash ^ HashRace()) * 0x100000001B3ull;
-            }
+        if (!LoadFixtures()) return 1;
+        const uint64_t hash = RunSweep(races, first, each);
         std::printf("%" PRIu32 " races from seed %" PRIu32 ": hash 0x%016" PRIX64 "\n", races, first, hash);
         ResetFramework();
         return 0;
@@ -124,10 +166,7 @@
             std::fprintf(stderr, "frlrace: no fixture race '%s'\n", words[1].c_str());
             return 2;
         }
-        if (!LoadFixtureRaceWorld()) {
-            std::fprintf(stderr, "frlrace: the fixture world could not be loaded\n");
-            return 1;
-        }
+        if (!LoadFixtures()) return 1;
         if (mode == "fixture" && count > 3) return Usage();
         if (mode == "fixtures" && count > 1) return Usage();
         uint32_t seed = 0;
@@ -144,6 +183,18 @@
         ResetFramework();
         return 0;
     }
+    if (mode == "random") {
+        if (count != 2) return Usage();
+        uint32_t seed = 0;
+        if (!NumberArgument("seed", words[1], 0xFFFFFFFFu, seed)) return 2;
+        if (!LoadFixtures()) return 1;
+        const FixtureRace r = RunRandom(seed, !quick);
+        std::printf("random %" PRIu32 " %s: ", seed, RunName(!quick));
+        PrintConditions(r);
+        PrintOutcome(dump);
+        ResetFramework();
+        return 0;
+    }
     if (mode != "world" || count < 3) return Usage();
     uint32_t code = 0, year = 0, seed = 0;
     if (!NumberArgument("race code", words[1], 0xFFFF, code) || !NumberArgument("year", words[2], 9999, year) ||
